When the port list is rebuilt because a device comes or goes, the chooser disturbs a field the user is still editing. If the user has just cleared it to enter another path, the first listed port is put back into it. If they are correcting a path in the middle, the cursor jumps to the end, a selection is lost and surrounding spaces vanish, so the next keys land in the wrong place. An unfinished edit should survive a list change, including a cleared field, with cursor and selection as they were. Once the edit is committed, an empty field may be filled again as today.

The fault is in `rebuild()`. It remembers the field only as `kept`, the trimmed result of `chosenPort()`. When `ports` differs from `shown`, it calls `clear()` and `addItems()` on the combo box, and both of these write to the line edit of an editable `QComboBox`. The text is then set again from `kept`, or the first item is taken. The cursor position, the selection, the outer spaces and the fact that the user was in the middle of an edit are all gone by then.

The cleared field is the worst case. `keep` starts with `!kept.isEmpty()`, so an empty field never counts as something to keep, and `setCurrentIndex(0)` runs whenever there is a port to show. Suppose the list holds /dev/ttyUSB0, the user deletes the text to enter /dev/rfcomm0, and /dev/ttyUSB1 appears. The present lines put /dev/ttyUSB0 back in the field, and the typing that follows produces /dev/ttyUSB0/dev/rfcomm0. With the new lines the field is still empty after the list change, and the typing produces /dev/rfcomm0.

The cursor case is quieter but has the same cause. Take the text /dev/rfcm0 with the cursor at position 8, after "rfc", where the user is about to insert the missing "om". A rebuild that changes the list writes the same text back, and setting the text of a `QLineEdit` leaves the cursor at the end, here position 10. The user's two keys then give /dev/rfcm0om. If position 8 is put back, they give /dev/rfcomm0. A selection matters in the same way: someone who has selected the whole path in order to overwrite it would otherwise append to it.

An empty field alone does not tell me that the user is editing, because the field is also empty when the chooser starts, and then the first port should be chosen. `QLineEdit` already tracks the difference: `isModified()` becomes true on a user's edit, and `setText()` resets it. I can therefore use that flag and need no new member in the class. For an empty field, `keep` becomes the value of this flag. For a non-empty field, the three existing conditions stay as they are, so a port that left the list and was not typed is still dropped.

The flag needs care at both ends. Writing the text back resets it, so it must be restored with the text; otherwise a second list change would fill the field that the first one left empty. It must also end when the edit ends, so `commit()` clears it before the early return for an unchanged port. After that, an empty field takes the first port at the next list change, as it does now.

I considered postponing the rebuild while an edit is in progress. That would leave the drop-down stale for as long as the user hesitates, and it would need a further trigger to catch up. Saving the field before the items are replaced and restoring it afterwards keeps the list current. The line edit's undo history is still lost, since the items are still cleared, and I accept that.

The raw text goes back only while an edit is unfinished, because that is when a trailing space may be the start of the next word. After a commit, the field keeps the trimmed text that `rebuild()` writes, and the cursor and selection return only if the text is identical to what it was. A selection made from right to left has its cursor at the start, so I record the anchor as well as the cursor, and `setSelection()` then receives a negative length. A port that is dropped restores nothing, since its old cursor position means nothing in another path.

Tests can change the list through `setSystemPorts` and call `rebuild()`. They should pin down that a field cleared by keys stays empty across two successive list changes, that it takes the first port at a list change after `commit()`, and that a cursor in the middle and a selection in either direction survive. They should also check that a newly built chooser still starts on the first port.

@@ -6,6 +6,39 @@
 #include <QSet>
 
 namespace mfd {
+
+namespace {
+
+// The field as the user left it, to be put back after the list under it was replaced.
+struct FieldState {
+    explicit FieldState(const QLineEdit &field)
+        : text(field.text()), cursor(field.cursorPosition()), anchor(cursor), edited(field.isModified())
+    {
+        // The cursor is at one end of a selection; the anchor is the other end.
+        if (field.hasSelectedText())
+            anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+
+    void restore(QLineEdit &field) const
+    {
+        // Only an unfinished edit gets its outer spaces back.
+        if (edited && field.text() != text)
+            field.setText(text);
+        if (field.text() != text)
+            return;
+        field.setCursorPosition(cursor);
+        if (anchor != cursor)
+            field.setSelection(anchor, cursor - anchor);
+        field.setModified(edited);
+    }
+
+    QString text;
+    int cursor;
+    int anchor;
+    bool edited; // by the user, and not committed yet
+};
+
+} // namespace
 
 QString PortChooser::announceDir() { return announcedPortsDir(); }
 
@@ -34,6 +67,7 @@
 
 void PortChooser::rebuild()
 {
+    const FieldState field(*lineEdit());
     const QString kept = chosenPort();
     QStringList ports = addresses_;
     for (const QString &port : listPorts())
@@ -45,13 +79,16 @@
     // A port that left the list stays chosen only when the user typed it (a socat terminal, a
     // by-id link) or is typing it. Any other is dropped: a simulated unit's pseudo-terminal that
     // went away can come back as another program's terminal under the same name.
-    const bool keep = !kept.isEmpty() && (ports.contains(kept) || typed_.contains(kept) || kept == keyed_);
+    // An empty field is kept only while the user, having cleared it, has yet to type.
+    const bool keep = kept.isEmpty() ? field.edited
+                                     : ports.contains(kept) || typed_.contains(kept) || kept == keyed_;
     if (ports != shown || (!kept.isEmpty() && !keep)) {
         const QSignalBlocker block(this);
         if (ports != shown) {
             clear();
             addItems(ports);
         }
+        // Replacing the items has overwritten the field, so its text is set again in every case.
         // A listed port is also the current entry, so the keys and the drop-down step from it.
         if (const int listed = keep ? findText(kept) : -1; listed >= 0)
             setCurrentIndex(listed);
@@ -61,6 +98,8 @@
             setCurrentIndex(0);
         else
             setEditText(QString());
+        if (keep)
+            field.restore(*lineEdit());
     }
     // The list may have put another port in view: that is the port Connect opens. A path being
     // typed is left alone until the user is done with it.
@@ -71,6 +110,8 @@
 void PortChooser::commit()
 {
     const QString now = chosenPort();
+    // The edit is finished: if it left the field empty, the next list change may fill it.
+    lineEdit()->setModified(false);
     // Typed counts even for a path the list also has: it stays when the list loses it.
     if (!now.isEmpty() && now == keyed_)
         typed_.insert(now);
